The report's returns and average turnovers (start of year, last week, last month, last year) show figures that the series cannot support. A security with a short history gets "0.00%" and "0" for a period that starts before its data, which reads like a flat price and no trading. When the last bar is older than the start of the period, the report shows the change over the last bar or two as if it were that period's return. In both cases the text should be empty, so that a reader can tell a missing figure from a real one. Figures that the series does support stay as they are.

ComputeReturns turns four calendar dates into bar numbers with FindBarByDate, converts each bar into a span back from the last bar, and passes that span to GetChangePercent and GetAverageVolume. The change and volume lambdas then format whatever number comes back. Nothing between the lookup and the formatting asks whether the series actually holds the period, so the report always prints a figure, even when there is none.

The first way this goes wrong is a short history. GetChangePercent and GetAverageVolume both return 0 when the series is not longer than span + 1 bars. Take a security with 60 daily bars that was listed three months ago. For the date one year back, FindBarByDate gives bar 1, so the span is 60 - 1 + 1 = 60, and 60 bars are not more than 61. Today LastYear becomes "0.00%" and LastYearVol becomes "0". That looks like a year with no price movement and no trading, while the truth is that the security has no year behind it.

The second way is a series that ends before the period begins. FindBarByDate answers with Count when no bar is on or after the date. Take 250 bars whose last one is 45 days old, with closing prices of 100 and 103 on the last two bars. The lookup for now - 30 gives bar 250, the span is 1, and LastMonth reads "3.00%", which is a single day's change shown as a monthly return. The same thing can happen to StartYear in the first days of January, before the new year has a bar. This is worse than the first case, because the number looks entirely plausible.

I want the decision to rest on the same condition that the two series functions use, so CoversSpan tests series.Count > span + 1. Testing the returned value for 0 would be shorter, but it would also blank a price that really is unchanged, since GetChangePercent gives 0 for that too. A base close of 0 also still prints "0.00%", because the series is long enough there and this change is only about missing bars.

For the stale series I add FirstBarOfPeriod, which returns 0 when the last bar's day is before the start day and otherwise defers to FindBarByDate. Both sides go through DatePart, because now - 30 carries a time of day and a bar dated on the start day itself must still count. A bar number of 0 needs no special branch at the call sites: the span becomes at least n, or n + 1 for most of the figures, and CoversSpan rejects either one. In the 250-bar example LastMonth now has a span of 251, and 250 is not more than 252, so the text is empty. An empty series takes the same route, since its last bar date is 0.

I choose an empty text over a dash or a phrase because ReportReturns already holds plain strings that start out empty, and the header comment describes empty texts as this file's answer to something it does not know. That comment gets a sentence about returns and turnovers. The report form consumes these strings, and I still have to check that it takes an empty one calmly if it derives a colour from the sign.

The span formulas themselves stay as they are, including LastWeek using n - b for the change while its volume uses n - b + 1. One visible consequence is that with the week starting at bar 2 the change has enough bars but the volume does not, so LastWeek shows a figure and LastWeekVol is empty, where it reads "0" today.

A test should pin down the 60-bar series, with LastYear and LastYearVol empty and LastMonth still filled, and the stale series, with LastWeek and LastMonth empty and LastYear still computed. It should also cover a long series of equal closes that keeps "0.00%", and a last bar dated exactly on the start day, which must count as inside the period.

@@ -3,8 +3,9 @@
  * pictures and colours that a stock report shows. The price side clamps the bar count, runs the
  * indicator and swing helpers over the series and reduces their numbers to an up or down picture
  * or a formatted string. The classification side maps group, subtype and index codes to captions,
- * and most codes it does not know give an empty text instead of an error. No state of its own is
- * kept between calls, so the functions can be called in any order.
+ * and most codes it does not know give an empty text instead of an error. A return or turnover
+ * whose period the series does not cover is an empty text as well. No state of its own is kept
+ * between calls, so the functions can be called in any order.
  */
 #include "chart/stk_report_logic.h"
 
@@ -19,6 +20,21 @@
 #include "platform/sys/number_format.h"
 
 namespace kvt {
+
+namespace {
+
+// The first bar on or after the day of `start`, or 0 when the last bar is older than that day.
+// FindBarByDate alone answers the second case with the last bar, as if the period began there.
+std::int32_t FirstBarOfPeriod(const PriceSeries& series, TDateTime start) {
+    if (DatePart(GetLastBarDate(series)) < DatePart(start)) return 0;
+    return FindBarByDate(series, start);
+}
+
+// GetChangePercent and GetAverageVolume need more than span + 1 bars. On a shorter series they
+// return 0, which cannot be told from a real figure.
+bool CoversSpan(const PriceSeries& series, std::int32_t span) { return series.Count > span + 1; }
+
+}  // namespace
 
 // The result keeps the time of day of `now`, because only whole days are subtracted.
 TDateTime ReportDateAt(TDateTime now) {
@@ -97,28 +113,34 @@
 }
 
 // The starting points are calendar dates, not bar counts: each is looked up as a bar and then
-// turned into a span back from the last bar.
+// turned into a span back from the last bar. A period without any bar gets bar 0, which makes its
+// span too long for the series, so its texts stay empty just like those of a period that starts
+// before the data.
 ReportReturns ComputeReturns(const PriceSeries& days, TDateTime now) {
     ReportReturns r;
     const std::int32_t n = std::clamp(days.Count, 0, kMaxSeriesBars);
-    const auto change = [&](std::int32_t span) { return FormatFixed(GetChangePercent(days, span), 2) + "%"; };
-    const auto volume = [&](std::int32_t span) {
+    const auto change = [&](std::int32_t span) -> std::string {
+        if (!CoversSpan(days, span)) return "";
+        return FormatFixed(GetChangePercent(days, span), 2) + "%";
+    };
+    const auto volume = [&](std::int32_t span) -> std::string {
+        if (!CoversSpan(days, span)) return "";
         return FormatThousands(IntToStr(SafeRound(GetAverageVolume(days, span))));
     };
     int year = 0, month = 0, day = 0;
     DecodeDate(now, year, month, day);
-    std::int32_t b = FindBarByDate(days, EncodeDate(year, 1, 1));
+    std::int32_t b = FirstBarOfPeriod(days, EncodeDate(year, 1, 1));
     // n - b + 1 counts bars b to n with both ends included: with n = 250 and b = 101 the span is
     // 150.
     r.StartYear = change(n - b + 1);
     r.StartYearVol = volume(n - b + 1);
-    b = FindBarByDate(days, now - 7);
+    b = FirstBarOfPeriod(days, now - 7);
     r.LastWeek = change(n - b);
     r.LastWeekVol = volume(n - b + 1);
-    b = FindBarByDate(days, now - 30);
+    b = FirstBarOfPeriod(days, now - 30);
     r.LastMonth = change(n - b + 1);
     r.LastMonthVol = volume(n - b + 1);
-    b = FindBarByDate(days, now - 365);
+    b = FirstBarOfPeriod(days, now - 365);
     r.LastYear = change(n - b + 1);
     r.LastYearVol = volume(n - b + 1);
     return r;
